The simulator only behaves properly on loopback with free ports. Listening on 0.0.0.0, it tells a client that logs in to open its session at 0.0.0.0, which is useless from another machine. Every session is also given the external address 127.0.0.1. With fixed ports, a failed start leaves the listeners opened earlier running, and the reason does not say which service failed.

Clients should get a session address they can reach and their own external address. A start should succeed whole or leave nothing listening, with the reason naming the service, host and port, including when two services are given the same port. Loopback set-ups keep today's answers.

The simulator takes one host and three ports from its options and uses them in two ways. `Iniciar` passes the host to `Listen`, and `Login` puts the same text in front of the session port in the accepted answer. Those uses agree while the host is 127.0.0.1. They stop agreeing when the host is 0.0.0.0, because that text is a valid place to listen but not a valid place to connect to from another machine.

Take a host of 0.0.0.0 with the session server on port 5191, and a client that reached the login server at 10.0.0.5. Today the accepted answer carries "0.0.0.0:5191". On another machine that address leads back to the client itself at best, so the login succeeds and the session never opens. With the change the answer carries "10.0.0.5:5191", which is the address the client has just proved it can reach.

The right value is already at hand: the login connection's `LocalAddress()` is the server-side address of that very connection. I prefer it to listing the machine's interfaces or asking for a separate public address. The runtime interface offers no interface list, and a new option would need a field that `TOpcoesSim` does not have. A per-connection answer also suits a machine with several networks, since each client is told the address on its own side.

I use the local address only when the host means every address, that is, when it is empty or parses to 0. A specific address or a name is what the operator chose, so it goes out as it does now. If the socket reports an empty local address, the configured host is still used, so the answer is never worse than today's.

The second fault is the external address. `TConexao` starts `ipExterno` at 0x7F000001, `Aceitar` does not touch it, and the presence sent to other users carries that field. On a network every contact therefore probably appears to be at 127.0.0.1, unless the session code sets the field somewhere, which still has to be checked. `Aceitar` already reads `PeerAddress()` for the connection's name, so it is the natural place to fill the field in.

For a peer at 10.0.0.7, the field holds 0x7F000001 after `Aceitar` today and 0x0A000007 with the change. The number is in host order, which matches the existing default, where 127 is the top byte. `LerIpv4` accepts exactly four decimal parts from 0 to 255 separated by dots and consumes the whole text. Anything else gives no value, and the default then stays.

I leave the field alone when the host is loopback, meaning `localhost` or any 127.x address. Every peer is on the same machine there, so the default is right. It also matters for tests: a fake runtime may report some made-up peer address, and a test with the default host should not see its presence data change because of that.

A client that comes through the HTTP gateway appears to the session server as a connection made by the gateway. Its external address becomes the gateway's side of that connection, which is how a proxied client looks to any server. Likewise, a client that dials the simulator over 127.0.0.1 while the host is 0.0.0.0 still has 127.0.0.1 as its peer address, the same value it gets now.

The third fault shows up with fixed ports, which a server for other machines needs. `Iniciar` stores both listeners in `login_` and `sessao_` before calling `Listen`, and returns false at the first failure. If the session port is taken, the login listener stays open with its `onAccept` set. It goes on accepting clients for a simulator that has told its caller it did not start. `PortaLogin()` also returns a real port in that state.

I build the listeners and the gateway in local variables and move them into the members only once all of them are listening. An early return then destroys whatever was opened, and the port functions return 0. The alternative is to keep assigning the members and undo them on each failing path, but that repeats the clean-up for every step and is easy to break when a step is added. No accept callback can arrive between listening and the moves, because the runtime never calls back from inside a call.

A second call to `Iniciar` needs care. Today assigning `login_` destroys the old listener before the new one listens, so the same fixed port can be taken again. With locals alone, the old listener would still hold the port and the call would fail against itself. I therefore reset the three members first. The consequence is that a failed second call leaves nothing listening, which is the same rule as for a first call.

The reason also has to say what failed. Now `erro` receives only the text from `Listen` or the gateway, and with three ports that does not identify the one to change. `Falhar` puts the service, host and port in front, for example "sessao 0.0.0.0:5191: " followed by the runtime's text. `main.cpp` passes a string for this, while the benchmark calls `Iniciar()` without one, so a null `erro` must remain valid. A test comparing the whole reason would need the prefix, though such a test is unlikely given that the text comes from the runtime.

Two services on one fixed port deserve their own check. Today the second `Listen` would probably report an address in use, which sends the operator looking for another program when the conflict is in the simulator's own options. `PortasDistintas` compares the ports before anything opens. With login and session both at 5190 on 0.0.0.0, the reason is "sessao 0.0.0.0:5190: a porta já é a de login". Port 0 is skipped because it means any free port, and the gateway's port counts only when the gateway is enabled.

Tests should pin four things. A login with host 0.0.0.0 answers with the connection's local address, while one with the default host still answers 127.0.0.1. A session accepted on a non-loopback host carries its peer's address in its presence. A start whose session or gateway port is taken returns false, names that service, and leaves all three port functions at 0. Finally, a second start on the same fixed ports succeeds, since the order of the resets makes that possible.

@@ -2,7 +2,10 @@
 #include "sim/icq/SimuladorICQ.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "icq/CodecLista.h"
@@ -14,28 +17,102 @@
 
 using namespace tazu::icq;
 
+namespace {
+
+// One of the services Iniciar opens: its name in the reason of a failed start, and the port asked
+// for (0: any free one).
+struct TServico {
+  const char* nome;
+  uint16_t porta;
+};
+
+// Fills erro, when the caller wants it, with the service that failed and why. Always false, so a
+// failing step can return it.
+bool Falhar(std::string* erro, const std::string& host, const TServico& servico,
+            const std::string& motivo) {
+  if (erro) {
+    *erro = std::string(servico.nome) + " " + host + ":" + std::to_string(servico.porta) + ": " +
+            motivo;
+  }
+  return false;
+}
+
+// Two services on one fixed port would fail as "in use", as if another program held it; this
+// names the two instead.
+bool PortasDistintas(const std::string& host, const std::vector<TServico>& servicos,
+                     std::string* erro) {
+  for (auto s = servicos.begin(); s != servicos.end(); ++s) {
+    if (s->porta == 0) continue;
+    const auto igual = std::find_if(servicos.begin(), s,
+                                    [&](const TServico& o) { return o.porta == s->porta; });
+    if (igual != s) {
+      return Falhar(erro, host, *s, std::string("a porta já é a de ") + igual->nome);
+    }
+  }
+  return true;
+}
+
+// A listener already listening, or null with the reason in erro.
+std::unique_ptr<net::TcpListener> Escutar(
+    net::Runtime& runtime, const std::string& host, const TServico& servico,
+    std::function<void(std::unique_ptr<net::TcpSocket>)> aoAceitar, std::string* erro) {
+  auto listener = runtime.CreateTcpListener();
+  listener->onAccept = std::move(aoAceitar);
+  std::string motivo;
+  if (listener->Listen(host, servico.porta, &motivo)) return listener;
+  Falhar(erro, host, servico, motivo);
+  return nullptr;
+}
+
+}  // namespace
+
 TSimuladorICQ::TSimuladorICQ(net::Runtime& runtime, TOpcoesSim opcoes)
     : runtime_(runtime), opcoes_(std::move(opcoes)) {}
 
 TSimuladorICQ::~TSimuladorICQ() = default;
 
-// On any failure the step that failed fills erro and false is returned, with earlier listeners
-// left open; the gateway starts only when enabled in the options.
+// All or nothing: the services are kept only once every one of them listens. On a failure erro
+// names the service, its host and port and the reason, and nothing is left listening. The gateway
+// starts only when enabled in the options.
 bool TSimuladorICQ::Iniciar(std::string* erro) {
-  login_ = runtime_.CreateTcpListener();
-  sessao_ = runtime_.CreateTcpListener();
-  login_->onAccept = [this](std::unique_ptr<net::TcpSocket> s) { Aceitar(std::move(s), false); };
-  sessao_->onAccept = [this](std::unique_ptr<net::TcpSocket> s) { Aceitar(std::move(s), true); };
-  if (!login_->Listen(opcoes_.host, opcoes_.portaLogin, erro)) return false;
-  if (!sessao_->Listen(opcoes_.host, opcoes_.portaSessao, erro)) return false;
+  // A repeated call frees the ports of the previous one, so fixed ports can be taken again.
+  gateway_.reset();
+  sessao_.reset();
+  login_.reset();
+
+  const std::string& host = opcoes_.host;
+  const TServico login{"login", opcoes_.portaLogin};
+  const TServico sessao{"sessao", opcoes_.portaSessao};
+  const TServico gateway{"gateway", opcoes_.portaGateway};
+  std::vector<TServico> servicos{login, sessao};
+  if (opcoes_.gateway) servicos.push_back(gateway);
+  if (!PortasDistintas(host, servicos, erro)) return false;
+
+  auto novoLogin = Escutar(
+      runtime_, host, login,
+      [this](std::unique_ptr<net::TcpSocket> s) { Aceitar(std::move(s), false); }, erro);
+  if (!novoLogin) return false;
+  auto novaSessao = Escutar(
+      runtime_, host, sessao,
+      [this](std::unique_ptr<net::TcpSocket> s) { Aceitar(std::move(s), true); }, erro);
+  if (!novaSessao) return false;
+  std::unique_ptr<TGateway> novoGateway;
   if (opcoes_.gateway) {
-    gateway_ = std::make_unique<TGateway>(*this, runtime_, opcoes_.esperaDoMonitor);
-    if (!gateway_->Iniciar(opcoes_.host, opcoes_.portaGateway, erro)) return false;
-  }
+    novoGateway = std::make_unique<TGateway>(*this, runtime_, opcoes_.esperaDoMonitor);
+    std::string motivo;
+    if (!novoGateway->Iniciar(host, gateway.porta, &motivo)) {
+      return Falhar(erro, host, gateway, motivo);
+    }
+  }
+
+  login_ = std::move(novoLogin);
+  sessao_ = std::move(novaSessao);
+  gateway_ = std::move(novoGateway);
   return true;
 }
 
-// Port 0 means Iniciar has not created that listener.
+// Port 0 means that service is not listening: the last Iniciar failed or was never called, or
+// the options leave the gateway out.
 uint16_t TSimuladorICQ::PortaLogin() const {
   return login_ ? login_->Port() : 0;
 }
@@ -106,6 +183,50 @@
   if (opcoes_.log) opcoes_.log(linha);
 }
 
+namespace {
+
+// Dotted IPv4 text as a number in host order; nothing for a name or any other text.
+std::optional<uint32_t> LerIpv4(std::string_view texto) {
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  uint32_t ip = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == fim || *p != '.') return std::nullopt;
+      ++p;
+    }
+    uint8_t parte = 0;
+    const auto lido = std::from_chars(p, fim, parte);
+    if (lido.ec != std::errc()) return std::nullopt;
+    ip = (ip << 8) | parte;
+    p = lido.ptr;
+  }
+  if (p != fim) return std::nullopt;
+  return ip;
+}
+
+// Whether listening on `host` means every address of this machine.
+bool TodosOsEnderecos(const std::string& host) {
+  return host.empty() || LerIpv4(host) == 0u;
+}
+
+// Whether only this machine can reach a service listening on `host`.
+bool SoEstaMaquina(const std::string& host) {
+  if (host == "localhost") return true;
+  const auto ip = LerIpv4(host);
+  return ip && (*ip >> 24) == 127;
+}
+
+// The host a client is told to connect to next. 0.0.0.0 is a place to listen, not one to connect
+// to, so the client gets the address it has just reached this machine by.
+std::string HostParaCliente(const net::TcpSocket& socket, const std::string& host) {
+  if (!TodosOsEnderecos(host)) return host;
+  const std::string local = socket.LocalAddress();
+  return local.empty() ? host : local;
+}
+
+}  // namespace
+
 // Callbacks keep a reference to the connection; the unique_ptr keeps its address fixed while
 // conexoes_ grows, and it is freed only in Recolher after being closed. Both servers greet at
 // once.
@@ -114,6 +235,11 @@
   TConexao& r = *c;
   r.socket = std::move(socket);
   r.sessao = sessao;
+  // On loopback the default external address is already right; elsewhere contacts must be told
+  // where this client really is.
+  if (!SoEstaMaquina(opcoes_.host)) {
+    r.ipExterno = LerIpv4(r.socket->PeerAddress()).value_or(r.ipExterno);
+  }
   r.nome = (sessao ? "sessao " : "login ") + r.socket->PeerAddress() + ":" +
            std::to_string(r.socket->PeerPort());
   r.socket->onData = [this, &r](std::string_view d) { Dados(r, d); };
@@ -258,8 +384,9 @@
   cookies_[cookie] = l.uin;
   Log(c.nome + ": login " + l.uin + " aceito");
   // The session address and cookie go on channel 4, and this connection is left open.
-  Enviar(c, kCanalFim,
-         servidor::LoginAceito(l.uin, opcoes_.host + ":" + std::to_string(PortaSessao()), cookie));
+  const std::string endereco =
+      HostParaCliente(*c.socket, opcoes_.host) + ":" + std::to_string(PortaSessao());
+  Enviar(c, kCanalFim, servidor::LoginAceito(l.uin, endereco, cookie));
 }
 
 void TSimuladorICQ::Cookie(TConexao& c, std::string_view dados) {
